The hostile datagram tests compare the reader's shared memory with its earlier state only once, after the last batch. Each sign of life takes an event slot and rewrites it, so damage that an early batch does to a slot can be wiped before anyone looks. A reader that dies mid-attack does not stop the loops either. Memory should be compared after each batch in the random-bytes and likely-numbers tests. Those two and the nonsense-slots test should stop at the first failure during the attack and name the batch or round. Changed memory should be reported by its place.

Both memory tests follow the same pattern: send a batch of bad datagrams, call expect_alive(), repeat, and after the loop check once that memory() == before. That final check is meant to prove that no datagram wrote anything. It only proves that nothing differs at the end, which is weaker, because the signs of life in between write to the same partitions themselves.

The host has nine event slots, and the helper that prepares an event fills its slot with zeros and sets the control entry again. As the signs of life move through the free slots, they probably clean each one every few batches. Suppose a datagram in batch 0 puts a stray 5 at byte 100 of event buffer 3, where a 0 stood, and the sign of life after that batch takes another slot. Some batches later buffer 3 is taken, zeroed and freed. The final comparison then finds equal strings, and the test passes although the reader has written where it must not.

The remedy is to compare inside the loop, right after expect_alive() has shown that the batch is dealt with. In the example, the check after batch 0 sees the 5 and fails with "event buffer 3, byte 100 was 0 and is 5", next to the batch number. The comparison after the last batch is the one that stands behind the loop today, so the single check moves into the loop and loses nothing. One limit remains: the slot that a batch's own sign of life takes is rewritten before the comparison. Since that slot should change from batch to batch, similar datagrams are still checked against the others.

A bare EXPECT_TRUE(memory() == before) in the loop would be the smallest step, but it says only that two long strings differ, and it would repeat that for every batch after the first damage. I prefer a helper, same_memory, that returns a testing::AssertionResult and names the place, used with ASSERT_TRUE so that the first damaged batch ends the test. The place comes from std::mismatch, which needs the algorithm header. The helper relies on memory() putting the client buffers before the event buffers. With 25 client buffers of 12337 bytes the events begin at 308425, so a difference at 357680 lies 49255 bytes into the event part, which is byte 100 of buffer 3 at 16385 bytes each.

Comparing this often makes timing matter more. The reader is another process, and a slot may look free slightly before that process has finished its last write to the partition. One comparison at the end would rarely hit that moment; hundreds of them might. So same_memory polls through eventually, which the tests already use for waiting. This does not hide damage, because no event is under way while it polls and nothing would put a stray byte back. It keeps the last copy it compared, so the reported byte comes from a copy that really differs.

The second weakness is in how the loops treat a reader that has stopped. A fatal gtest assertion returns only from the function it stands in, so a fatal failure inside expect_alive() leaves the calling loop running. Every further batch then waits for a dead reader again, and probably uses up another event slot that nobody frees. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at once, and the message gives the batch.

The test that writes nonsense into slots has the same loop problem, so its call gets the same wrapper, with the round and the cln value in the message, since the two together identify the datagram. I do not add a memory comparison there: that test fills event slots with random bytes on purpose, so it has no steady state to compare with.

What has to hold is that a correct reader still passes in both generations, and it should: the state after each sign of life ought to match the state in before, as the present final check already requires after the last one. To see the new check work, it is enough to store one byte into a free event slot by hand during an early batch and confirm that the test stops there and names that byte.

@@ -1,4 +1,5 @@
 // Any bytes that any local process sends to a reader's port: its thread runs on, and memory stays as it is.
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <random>
@@ -82,6 +83,28 @@
         }
         return all;
     }
+    /// Whether memory() is as it was, and if not, which byte is the first that differs.
+    /// It waits a little: a slot may show as free before the reader has written its last to the partition.
+    testing::AssertionResult same_memory(const std::string& before) const
+    {
+        std::string now;
+        const bool same = eventually([&] {
+            now = memory();
+            return now == before;
+        });
+        if (same) return testing::AssertionSuccess();
+        const auto at = static_cast<size_t>(std::mismatch(now.begin(), now.end(), before.begin()).first - now.begin());
+        // The client buffers come first in memory(), the event buffers behind them.
+        const auto events_begin =
+            static_cast<size_t>(clients_part.getBufferCount()) * static_cast<size_t>(clients_part.getBufferLength());
+        const bool in_clients = at < events_begin;
+        const C_shm_buffer& part = in_clients ? clients_part : events_part;
+        const size_t offset = in_clients ? at : at - events_begin;
+        const auto length = static_cast<size_t>(part.getBufferLength());
+        return testing::AssertionFailure()
+               << (in_clients ? "client" : "event") << " buffer " << offset / length << ", byte " << offset % length
+               << " was " << static_cast<int>(before[at]) << " and is " << static_cast<int>(now[at]);
+    }
     int lines_of_reader()
     {
         static const std::string mark = "reader_thread: ";
@@ -115,9 +138,10 @@
             for (char& byte : bytes) byte = static_cast<char>(random());
             send(bytes);
         }
-        expect_alive();
-    }
-    EXPECT_TRUE(memory() == before) << "nothing but the events in between was written";
+        ASSERT_NO_FATAL_FAILURE(expect_alive()) << "batch " << batch;
+        // After each batch: the events of later ones write over what this one may have damaged.
+        ASSERT_TRUE(same_memory(before)) << "batch " << batch << ": more than the events in between was written";
+    }
     EXPECT_LE(lines_of_reader(), 2 * 20) << "of the first 20, and two lines at the most for each";
     EXPECT_EQ(locks_held(), "");
 }
@@ -146,9 +170,9 @@
             send(one_of(slots), one_of(clients), one_of(indexes), {old ? 1999U : 2000U, 0},
                  old ? 9 : one_of({0, 8, -9, INT_MAX}));
         }
-        expect_alive();
-    }
-    EXPECT_TRUE(memory() == before);
+        ASSERT_NO_FATAL_FAILURE(expect_alive()) << "batch " << batch;
+        ASSERT_TRUE(same_memory(before)) << "batch " << batch;
+    }
     EXPECT_LE(lines_of_reader(), 2 * 20);
     EXPECT_FALSE(bm.free_ev_slot(kept)) << "whole to its end";
     EXPECT_EQ(locks_held(), "");
@@ -170,7 +194,7 @@
         const time_stamp key = nonsense.time(&slot_layout::time);
         for (const int cln : {0, 1, 8, 2000, INT_MAX, INT_MIN}) {
             send(n, *slot_of_reader, cln, key, nonsense.eventid());
-            expect_alive();
+            ASSERT_NO_FATAL_FAILURE(expect_alive()) << "round " << round << ", cln " << cln;
         }
         for (int i = 0; i < 30; ++i) send("short");
         nonsense.put(&slot_layout::sbfilled, 0);
